murex-mine takes the value of an option only as the next argument. Someone who types `--threads=8`, as many command-line tools allow, is told `unknown option --threads=8`, although `--threads` exists and only the spelling is at fault.

Long options that take a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. A flag given a value this way should be refused with a message saying that it takes none. Inputs, short options and command lines that work today should behave as before, and the help text should mention the new spelling.

The parse loop binds `arg` to `args[k]` and compares that whole string with each option name. `once` then fetches the value from `args[++k]`. An argument such as `--threads=8` equals no option name, so it falls through to the final `else` and throws `unknown option --threads=8`. The message is misleading, because the option is known and only the way of attaching the value is not.

The cause is that an option's name and its value are assumed to be two separate arguments. The repair belongs where `arg` is produced, before any comparison happens. If the name is separated from an attached value there, the long chain of comparisons can stay as it is, and every long option that goes through `once` gains the new spelling together.

The alternative would be to rewrite the argument list up front, turning `--threads=8` into `--threads` followed by `8`. That is shorter, but it loses the information that the value was attached. `--version=1` would then become the version flag plus an input called `1`, which silently accepts a mistake. Keeping the attached text beside the name lets the loop notice when no option has used it. I therefore introduce a small `Argument` struct with `name` and `attached`, and a function `split_argument` that fills it.

The split has to be narrow. Only an argument starting with `--` is considered, so an input like `x=1.sdf` stays whole and remains an input. The cut is made at the first equals sign, so a value may itself contain one: `--class-field=a=b` yields the value `a=b`. An equals sign directly after the two dashes does not split, because `--=3` would otherwise produce the name `--` and be taken for the end-of-options marker. That argument is still reported as unknown, with its full text.

After a bare `--`, every argument is an input, even one that looks like an option. I skip the split once `only_inputs` is set, because otherwise an input called `--a=b` would be stored as `--a`. The loop already tracks that state, so the condition is simply part of how `argument` is built.

In `once`, the check for a repeated option stays first, so `--threads 4 --threads=8` fails with `--threads given twice`, just as two separate values would. If a value is attached, it is swapped into the slot. The slot is known to be empty at that point, so the swap also leaves `attached` empty, which marks the value as used. Without an attached value, the old path applies: a missing next argument is an error, and a next argument that begins with a dash is still taken as the value.

A single check after the chain handles flags. If `attached` still holds text there, the option that matched did not take a value, and parse throws a message naming the option and the text. For `--version=1` the present lines say `unknown option --version=1`, while the new ones say `--version takes no value, not "1"`. The check sits inside the loop, so it also runs before the early return for help and version. The unknown-option message now has to use `args[k]`, because `arg` may hold only the name. `k` has not moved in that branch, so the quoted text stays complete.

With `--threads=8`, the new lines give the name `--threads` and the attached text `8`. `once(threads)` stores `8`, exactly as it does for `--threads 8`, and whatever is checked after the loop sees the same string. An empty attached value, as in `--threads=`, is stored as an empty string, which is also what an explicitly quoted empty argument gives today. I do not treat it as a missing value, since the two spellings should mean the same and each option's own check can judge the text.

I leave the short options alone. `-j=8` could be read as the value `8` or as `=8`, and conventions differ, so it stays an unknown option. The help text says that `-o` and `-j` take the next argument only, so nobody has to guess. The description at the top of the file and the comment above parse also need a mention of the attached form, because both describe how values are collected. The program and the existing tests pass names and values as separate arguments, and that path is unchanged.

Tests should pin that `--threads=8` and `--threads 8` give the same `threads`, that `--class-field=a=b` keeps the second equals sign, and that mixing both spellings of one option is refused as a repeat. They should also cover `--version=1` with its new message, `--=3` and `-j=8` as unknown options with their full text, and `--a=b` after a bare `--` arriving whole in `inputs`.

@@ -1,6 +1,7 @@
 /*
  * Turns murex-mine's command line into Mine_options and checks it, reporting each problem as a
- * Usage_error. parse first collects every value-taking option as text, refusing repeats and
+ * Usage_error. parse first collects every value-taking option as text, whether the value is the
+ * next argument or attached as in "--beam=3", refusing repeats, values attached to flags and
  * missing values. Only after the loop does it check that -o and inputs are there, validate
  * function names against chunk_functions and good_pair_functions, and convert numbers. The input
  * kind either comes from --input-kind or is worked out per path by input_kind_of, from the
@@ -105,6 +106,26 @@
   return static_cast<unsigned>(value);
 }
 
+// One command-line argument, taken apart at the '=' of "--option=value".
+struct Argument {
+  std::string name;                     // the text before the '=', or the whole argument
+  std::optional<std::string> attached;  // the text after the '=', when the argument was split
+};
+
+// Splits at the first '=', and only when the argument starts with "--" and has a name before the
+// '='. So "--beam=3" gives "--beam" and "3", "--class-field=a=b" gives "--class-field" and "a=b",
+// and "--class=" gives "--class" and an empty value. "-o=run", "x=1.sdf" and "--=3" stay whole.
+Argument split_argument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const bool long_option = text.compare(0, 2, "--") == 0;
+  const auto equals = text.find('=');
+  if (long_option && equals != std::string::npos && equals > 2) {
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+  }
+  return argument;
+}
+
 // Gives "a, b, c" for three names and "" for none. It is used for the lists of allowed function
 // names in error messages.
 std::string joined(const std::vector<std::string>& names) {
@@ -167,6 +188,10 @@
 
 usage:
   murex-mine INPUT... -o OUT [options]
+
+The value of a long option is the next argument, or follows an "=" in the same
+argument: --beam 3 and --beam=3 mean the same. -o and -j take the next argument
+only.
 
 input (its kind is found from the input; --input-kind tu|gspan|chem|data names it):
   a folder              a TU graph-classification folder (DS_A.txt, ...)
@@ -219,7 +244,8 @@
 )";
 }
 
-// Options that take a value may come in any order, each at most once. Flags may be repeated.
+// Options that take a value may come in any order, each at most once. The value is the next
+// argument or, for long options, may follow an '='. Flags may be repeated but take no value.
 // Values are only checked after the whole command line is read, so an unknown option later on is
 // reported before a bad value earlier.
 Mine_options Mine_options::parse(const std::vector<std::string>& args) {
@@ -234,11 +260,17 @@
   std::optional<std::string> kind;
   bool only_inputs = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& arg = args[k];
-    // Takes the next argument as the value even if it begins with '-'. For example, "-o --beam"
-    // makes "--beam" the run folder.
+    // After "--" nothing is split, so that an input called "--a=b" stays whole.
+    Argument argument = only_inputs ? Argument{args[k], std::nullopt} : split_argument(args[k]);
+    const std::string& arg = argument.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument as the value
+    // even if it begins with '-'. For example, "-o --beam" makes "--beam" the run folder.
     const auto once = [&](std::optional<std::string>& slot) {
       if (slot) throw Usage_error(arg + " given twice");
+      if (argument.attached) {
+        slot.swap(argument.attached);  // the slot was empty, so this also marks the value as used
+        return;
+      }
       if (k + 1 >= args.size()) throw Usage_error(arg + " needs a value");
       slot = args[++k];
     };
@@ -301,7 +333,11 @@
     } else if (arg == "-j" || arg == "--threads") {
       once(threads);
     } else {
-      throw Usage_error("unknown option " + arg);
+      throw Usage_error("unknown option " + args[k]);
+    }
+    // once empties `attached`, so a value still there was given to a flag, as in "--version=1".
+    if (argument.attached) {
+      throw Usage_error(arg + " takes no value, not \"" + *argument.attached + "\"");
     }
   }
   // Help and version skip every later check, so "murex-mine --version" needs no -o or input. An
